The Strength tab is checked by one long test. It opens a tab once, for one calculation, and tests the bars' accessible text for the Sun alone and the nesting of parts for Uchcha alone. A wrong ratio for another planet, a misplaced Drekkana, Nathonnata or Ayana row, or figures left over from an earlier calculation would go unnoticed. Please cover the bars for each planet, the nesting of those four parts, and a second calculation shown in the same tab. Split the checks so that a failure names the part of the tab that is wrong. Keep the existing checks.

The present test, `ShowsTheFiguresTheCalculationFoundWithTheirWorking`, does everything in one body. It builds the calculation, fills a `StrengthTab`, finds the `treShadbala` tree and compares the rows. It then goes on to the Order row, the working of the Sun's Uchcha, the day label and the bars. Its name speaks only of figures and their working, so a failure in the day label or in the bars is reported under a name that describes something else.

The single body also lets one problem hide others. A fatal assertion on a row ends the whole test, so the day label and the bars are not examined in that run. Two lookups are unguarded as well: `order` is dereferenced without a null check, and so is the Uchcha row, on which `parent()` and `toolTip(1)` are called directly. If the Order caption is renamed, the test crashes instead of simply failing.

The coverage is uneven too. The loop over `SHOWN_ROWS` compares figures for each planet of `shadbala.planets`, but the bars are checked only with the text "Sun %1" and the ratio of `planets[0]`. Suppose the description held the right ratio for the Sun and 0.00 for the Moon. The present expectation passes, because it looks for nothing after the Sun's figure. People who rely on the accessible text have no other view of the bars, so this text deserves the same care as the tree.

Nesting has the same kind of gap. The table names four parts, Uchcha, Drekkana, Nathonnata and Ayana, but only the parent of Uchcha is compared, with "Sthana Bala". If Ayana moved under Sthana Bala, its caption would still be found once and its figures would still match, so the present test would pass. I want the expected parent to stand beside the caption in the table, because that is where someone adding a row will look.

I therefore give `ShownRow` a third member, `bala`, which defaults to null. The four parts state their bala and the other rows stay as they are. The comparison loop checks the parent only when `bala` is set. I do not assert that the remaining rows are top-level items, because the point here is where the parts open, and a null entry should claim no more than that the row is not a part. The existing Uchcha check survives as one case of this loop.

The last gap is that the tab is filled only once. In the running program a change of ephemeris or rules recomputes the results on show, so `ShowStrengths` is probably called many times on the same tab. A tab that appended a second set of rows, or kept some old figures, would satisfy the present test completely. Checking this needs a second calculation whose figures differ from the first, followed by the full comparison against the second one.

That requirement decides the structure. The row comparison has to run twice, so it becomes a free function, `ExpectTreeShows`, taking the tree and a `Shadbala`. The bars get a matching function, `ExpectBarsDescribe`. A small fixture, `StrengthTabTest`, owns the calculation, the tab and the tree pointer, and its `SetUp` makes the two assertions that the rest depends on. I prefer this to a parameterised test over rule sets, because each parameter would open a fresh tab and would never exercise the replacement.

For the second calculation I considered altering the numbers in a copy of the strengths by hand. That is shorter, but it gives a set in which the total, the ratio and the rank no longer agree. Instead I copy `calculation.sky`, change `requiredRupas` in its strength rules and pass it to `CompleteCalculation` with the same record and zone position. The result is one that the program itself can produce, and the positions stay the same, so only the rule accounts for the difference.

The values make the case concrete. Under the first rules the Sun needs 6.5 rupas, so its "Required rupas" cell reads 6.50; under the second rules it needs 5, and the cell must read 5.00. The ratio is probably the total divided by the requirement, so a Sun with a total of exactly 6.5 rupas would move from 1.00 to 1.30. If the tab kept its first figures, the present test would still pass, since it never asks for the second set. The new test would find 6.50 where `VirupasText` gives 5.00, and would fail on that row.

If the tab appended rows instead, each caption would occur twice. `RowNamed` expects to find exactly one match, so it would report the duplicate. I also assert that the Sun's ratio differs between the two calculations before the second one is shown. Without that, a later change to the rules could make both calculations equal, and the test would pass without proving anything.

For the bars, the helper walks `shadbala.planets` and looks for each planet's English name from `SlotNames`, a space, and the ratio with two decimals. This is the form that the Sun's check already uses, and I take the other planets to follow it. The day label already gives planets by their English names, as in "weekday Mercury, hour Moon", which supports that reading. I include `engine/body_slot.h` directly, since the test now uses that table itself. On failure the helper prints the whole description, so the wrong planet is easy to spot.

The namespaces need a little care. Inside `sarovin` the unqualified `testing` means `sarovin::testing`, so the fixture must derive from `::testing::Test`, while `testing::RamanCalculation()` continues to resolve to the project's own helper. A fatal assertion inside a helper returns only from that helper. This is acceptable here: the failure is still recorded, and in the second-calculation test the bars are examined even when the tree comparison stops early.

The working of the Sun's Uchcha keeps its own test with the same three expectations on the tooltip, and the arithmetic stays in a comment above them. The row is now looked up once and asserted before `toolTip(1)` is read. The Order row gets the same assertion before its ranks are compared. The day label moves into a test of its own, with its expected text unchanged.

The fixture computes the calculation again for each test, so the file does more work than one shared body did. I accept that, because each test then starts from a freshly filled tab, and the test that shows a second calculation cannot affect the others. Only test code changes, and the expectations describe what the tab should already do. A failure in one of the new cases would therefore point at the tab and should be looked into there, not answered by relaxing the check.

@@ -12,6 +12,7 @@
 
 #include "app/tabs/strength_tab.h"
 #include "calculation/calculation.h"
+#include "engine/body_slot.h"
 #include "tests/app/raman_calculation.h"
 #include "tests/app/window_fixture.h"
 #include "text/virupas_text.h"
@@ -36,16 +37,18 @@
     const char* caption;
     // These are captureless lambdas, so they convert to this plain function pointer.
     double (*value)(const PlanetShadbala&);
+    // The bala whose part the row is, which it opens under; null for a row that is no part.
+    const char* bala = nullptr;
 };
 
 const ShownRow SHOWN_ROWS[] = {
     {"Sthana Bala", [](const PlanetShadbala& b) { return b.sthana.virupas; }},
-    {"Uchcha", [](const PlanetShadbala& b) { return b.sthana.uchcha.virupas; }},
-    {"Drekkana", [](const PlanetShadbala& b) { return b.sthana.drekkana.virupas; }},
+    {"Uchcha", [](const PlanetShadbala& b) { return b.sthana.uchcha.virupas; }, "Sthana Bala"},
+    {"Drekkana", [](const PlanetShadbala& b) { return b.sthana.drekkana.virupas; }, "Sthana Bala"},
     {"Dig Bala", [](const PlanetShadbala& b) { return b.dig.virupas; }},
     {"Kala Bala", [](const PlanetShadbala& b) { return b.kala.virupas; }},
-    {"Nathonnata", [](const PlanetShadbala& b) { return b.kala.nathonnata.virupas; }},
-    {"Ayana", [](const PlanetShadbala& b) { return b.kala.ayana.virupas; }},
+    {"Nathonnata", [](const PlanetShadbala& b) { return b.kala.nathonnata.virupas; }, "Kala Bala"},
+    {"Ayana", [](const PlanetShadbala& b) { return b.kala.ayana.virupas; }, "Kala Bala"},
     {"Cheshta Bala", [](const PlanetShadbala& b) { return b.cheshta.virupas; }},
     {"Naisargika Bala", [](const PlanetShadbala& b) { return b.naisargika.virupas; }},
     {"Drik Bala", [](const PlanetShadbala& b) { return b.drik.virupas; }},
@@ -57,17 +60,16 @@
     {"Kashta Phala", [](const PlanetShadbala& b) { return b.kashta.virupas; }},
 };
 
-TEST(StrengthTab, ShowsTheFiguresTheCalculationFoundWithTheirWorking) {
-    const Calculation calculation = testing::RamanCalculation();
-    ASSERT_TRUE(calculation.strengths);
-    const Shadbala& shadbala = calculation.strengths->shadbala;
-    StrengthTab tab;
-    tab.ShowStrengths(*calculation.strengths);
-    auto* tree = tab.findChild<QTreeWidget*>(QStringLiteral("treShadbala"));
-    ASSERT_NE(tree, nullptr);
+// Compares each row of SHOWN_ROWS and the Order row with the figures of `shadbala`.
+void ExpectTreeShows(QTreeWidget* tree, const Shadbala& shadbala) {
     for (const ShownRow& row : SHOWN_ROWS) {
         QTreeWidgetItem* item = RowNamed(tree, QString::fromLatin1(row.caption));
         ASSERT_NE(item, nullptr);
+        if (row.bala != nullptr) {
+            // A part opens under its bala.
+            ASSERT_NE(item->parent(), nullptr) << row.caption;
+            EXPECT_EQ(item->parent()->text(0).toStdString(), row.bala) << row.caption;
+        }
         for (const PlanetShadbala& bala : shadbala.planets) {
             // Column 0 holds the caption, so each planet's figure sits in column planet + 1.
             EXPECT_EQ(item->text(bala.planet + 1).toStdString(), VirupasText(row.value(bala)))
@@ -76,26 +78,79 @@
         }
     }
     QTreeWidgetItem* order = RowNamed(tree, QStringLiteral("Order"));
+    ASSERT_NE(order, nullptr);
     for (const PlanetShadbala& bala : shadbala.planets) {
         // Order holds each planet's rank as a whole number.
         EXPECT_EQ(order->text(bala.planet + 1).toInt(), bala.rank);
     }
-    // The parts open under their bala; the Sun's Uchcha tells its working:
+}
+
+// The bars must expose each planet's ratio as text, after its name and to two decimals.
+void ExpectBarsDescribe(const StrengthTab& tab, const Shadbala& shadbala) {
+    auto* bars = tab.findChild<QWidget*>(QStringLiteral("picStrengthRatios"));
+    ASSERT_NE(bars, nullptr);
+    const QString description = bars->accessibleDescription();
+    for (const PlanetShadbala& bala : shadbala.planets) {
+        const std::string name(SlotNames[bala.planet].englishName);
+        const QString ratio = QString::number(bala.ratio, 'f', 2);
+        EXPECT_TRUE(description.contains(QString::fromStdString(name) + " " + ratio))
+            << name << " in: " << description.toStdString();
+    }
+}
+
+// A tab showing the book's worked calculation, with its tree at hand.
+class StrengthTabTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(calculation.strengths);
+        tab.ShowStrengths(*calculation.strengths);
+        tree = tab.findChild<QTreeWidget*>(QStringLiteral("treShadbala"));
+        ASSERT_NE(tree, nullptr);
+    }
+
+    const Calculation calculation = testing::RamanCalculation();
+    StrengthTab tab;
+    QTreeWidget* tree = nullptr;
+};
+
+TEST_F(StrengthTabTest, ShowsTheFiguresTheCalculationFoundWithTheirWorking) {
+    ExpectTreeShows(tree, calculation.strengths->shadbala);
+}
+
+TEST_F(StrengthTabTest, TellsTheWorkingOfTheSunsUchcha) {
     // (190° - 180°53'55") / 3 = 9°06'05" / 3 = 3.03 (the book prints 3.00).
-    EXPECT_EQ(RowNamed(tree, QStringLiteral("Uchcha"))->parent()->text(0), "Sthana Bala");
+    QTreeWidgetItem* row = RowNamed(tree, QStringLiteral("Uchcha"));
+    ASSERT_NE(row, nullptr);
     // Column 1 is the Sun's, so this is the Sun's Uchcha working.
-    const QString uchcha = RowNamed(tree, QStringLiteral("Uchcha"))->toolTip(1);
+    const QString uchcha = row->toolTip(1);
     EXPECT_TRUE(uchcha.contains("rule: ")) << uchcha.toStdString();
     EXPECT_TRUE(uchcha.contains("source: ")) << uchcha.toStdString();
     EXPECT_TRUE(uchcha.endsWith("arc / 3 3.03 = 3.03 virupas")) << uchcha.toStdString();
+}
+
+TEST_F(StrengthTabTest, NamesTheLordsOfTheDay) {
     // The book's day: a Wednesday in the Moon's hora.
     const QString day = tab.findChild<QLabel*>(QStringLiteral("lblStrengthDay"))->text();
     EXPECT_TRUE(day.contains("weekday Mercury, hour Moon")) << day.toStdString();
-    auto* bars = tab.findChild<QWidget*>(QStringLiteral("picStrengthRatios"));
-    ASSERT_NE(bars, nullptr);
-    // The bars must expose each ratio as text, here the Sun's to two decimals.
-    EXPECT_TRUE(bars->accessibleDescription().contains(
-        QStringLiteral("Sun %1").arg(shadbala.planets[0].ratio, 0, 'f', 2)));
+}
+
+TEST_F(StrengthTabTest, DescribesTheRatioOfEachPlanetInTheBars) {
+    ExpectBarsDescribe(tab, calculation.strengths->shadbala);
+}
+
+TEST_F(StrengthTabTest, ShowsAnotherCalculationInPlaceOfTheFirst) {
+    // The same sky by other rules: the Sun needs 5 rupas in place of 6.5, so its ratio moves too.
+    Sky sky = calculation.sky;
+    sky.used.strengthRules.requiredRupas = RequiredRupas::Parashara;
+    const Result<Calculation> other =
+        CompleteCalculation(calculation.record, calculation.zonePosition, sky, CalculationScope{});
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->strengths);
+    const Shadbala& shadbala = other->strengths->shadbala;
+    ASSERT_NE(shadbala.planets[0].ratio, calculation.strengths->shadbala.planets[0].ratio);
+    tab.ShowStrengths(*other->strengths);
+    ExpectTreeShows(tree, shadbala);
+    ExpectBarsDescribe(tab, shadbala);
 }
 
 class StrengthTabWindowTest : public testing::WindowTest {
